Expiry rule texts can only count from the start of a month. A contract that expires on the last Friday cannot be described: friday4 is a week too early in a month with five Fridays, and friday5 is rejected. The last weekday of a month has the same problem. Please accept the prefix "last" on the existing words, so that lastfriday1 is the last Friday, lastweekday3 the third-last weekday, and lastday1 the last calendar day, or the weekday before it on a weekend. These dates must stay inside their month. Rules that are valid today must keep their dates.

An expiry rule is a word and a number, and every form of it counts forward. `lastTradingDay` builds the first of the month and adds to it: `m_n - 1` days for a `day` rule, the n-th weekday for a `weekday` rule, and the first matching weekday plus whole weeks for a named day. No kind starts from the end of the month, so a contract tied to the month's end has no correct text.

A larger number does not help. The parser caps named days at 4, because some months have no fifth occurrence, and it caps `weekday` at 20, because a month may have no more than that. Both caps are right for forward counting. They also mean that the last Friday of a long month, or its last weekday, is out of reach. Raising the caps would produce dates in the following month whenever the current month is too short.

August 2025 shows the gap. It starts on a Friday and has Fridays on the 1st, 8th, 15th, 22nd and 29th. Under the present lines `friday4` gives the 22nd, which is a week before the last Friday, and `friday5` is reported as invalid. In September 2025 `friday4` gives the 26th, which is the last Friday. The same text therefore fits one month and misses the next, and the user sees no sign of it.

I want counting from the end to look like the syntax that exists. The pattern already accepts any lower-case word followed by 1 to 99, so `lastfriday1` already matches it. It fails later, because `lastfriday` is neither `day` nor `weekday` and `dayOfWeekNamed` returns 0 for it. If I take the prefix off before the word is compared, the pattern can stay as it is and the three words keep their meaning. The number stays mandatory, so `lastfriday` without one is still invalid, just as `friday` is.

The rule also has to remember its direction. New values of `Kind` would be the obvious place, but they would need a change to the class declaration, and they would double the kinds although only the direction differs. `m_n` is a plain `int`, and every valid rule today holds a positive number in it. A negative `m_n` can therefore mean counting from the end without any ambiguity: `lastweekday3` is stored as `NthWeekday` with -3. The parser applies the sign when it stores the number and compares the positive count with its cap afterwards.

With the direction known, `lastTradingDay` needs a starting day and a step. A positive rule starts on the first with step 1. A negative rule starts on the last day, found with `daysInMonth`, with step -1. Each of the three kinds then becomes one calculation that takes the step as a parameter. I prefer this to a second switch for the backward case, because two copies of the weekday arithmetic could drift apart.

The arithmetic for a named day needs the most care. Going forward, the offset to the first match is the wanted day minus the starting day, plus 7, modulo 7. Going backward, the difference changes sign, so I multiply it by the step before adding 7. The difference between two weekday numbers is at most 6 in either direction, so the sum is never negative and the modulo is safe. The offset plus the whole weeks is then multiplied by the step.

For `lastfriday1` in August 2025 the starting day is the 31st, a Sunday, which Qt numbers 7. The signed difference is 2, the offset is 9 modulo 7, which is 2, and the result is the 29th. For September 2025 the start is Tuesday the 30th, the offset is 4, and the result is the 26th. The present lines reject this text in both cases. For `friday3` in August the start is the 1st, the offset is 0 and two weeks are added, which gives the 15th before and after.

The weekday count goes through a helper that first moves to a weekday and then steps from one weekday to the next. `lastweekday3` in August 2025 starts on Sunday the 31st, moves back to Friday the 29th, and reaches Wednesday the 27th as the third weekday. Going forward, `weekday10` in the same month counts the 1st as its first weekday and lands on the 14th, the date that the present loop also returns. The cap of 20 holds in both directions, because a 28-day month is exactly four weeks.

The calendar-day form needs its own decision about weekends. `day15` moves forward to the next weekday, and that must not change. `lastday1` cannot do the same, because a month ending on a weekend would always push the expiry into the next month. Moving in the direction of counting solves this: `lastday1` in August 2025 goes from Sunday the 31st back to Friday the 29th.

Moving backward creates a new problem near the start of the month, so the existing cap of 28 cannot simply be reused. In February 2026 `lastday28` would be the 1st, a Sunday, and the weekend step would return 30 January. In February 2025 `lastday27` would be Sunday the 2nd and would return 31 January. With a cap of 26, the counted day in the shortest February is the 3rd, and if that is a Sunday, two days back is still the 1st. The backward calendar-day rule therefore gets a cap of 26.

This matters beyond neat dates. The sample market passes the same expiry rule to the listing calculation and then asks for the last trading day of listed months, and its tests require the first listed month's last trading day to be no earlier than the business date. A February contract that expires in January could break that expectation. The caps are the right place to prevent it, because they reject the text before any calendar is built.

Some malformed texts now take a slightly different path. `last3` loses its prefix and leaves an empty word, which matches no day name and stays invalid. `lastlastday1` loses only one prefix, and the remaining `lastday` is not a day name either. `rule.m_text` is set before any of this, so `text()` still returns what the user wrote, including the prefix. The comment that explains the caps moves to the new constants together with the reason for 26, and the comment at the top describes the prefix.

Tests should pin the August and September 2025 dates for `lastfriday1`, the weekend step for `lastday1`, and `lastweekday3`. They should also check that `lastday26`, `lastweekday20` and `lastfriday4` are accepted while the next number up is rejected, and that `lastday26` stays in February when the 3rd is a Sunday. For the forward rules, a comparison across several years with `day28`, `weekday20` and `wednesday4` would guard the shared arithmetic, including the case where `day28` still rolls from a Saturday in February to a Monday in March.

@@ -3,6 +3,10 @@
  * ListingRule uses it to decide which month listing starts from on a business date and which
  * months follow. parse always returns a rule and reports validity only through *ok when ok is
  * given, so callers must check ok before trusting the rule.
+ *
+ * The word of an expiry rule may carry the prefix "last", which counts from the end of the month:
+ * "lastday1" is the last calendar day, or the weekday before it when it falls on a weekend,
+ * "lastweekday3" is the third-last weekday and "lastfriday1" is the last Friday.
  */
 #include "contractcalendar.h"
 
@@ -11,10 +15,49 @@
 
 namespace {
 
+// The caps keep the counted day inside every month: day 28 exists even in February, any month has
+// at least 20 weekdays, and a fifth occurrence of a weekday is missing from some months.
+constexpr int maxDay = 28;
+constexpr int maxWeekday = 20;
+constexpr int maxDayOfWeek = 4;
+// Days counted from the end move back over a weekend, which must not reach the previous month. In
+// a 28-day February the 26th day from the end is the 3rd, and if that is a Sunday, the Friday
+// before it is still the 1st.
+constexpr int maxDayFromEnd = 26;
+
 bool isWeekday(const QDate &date)
 {
     // Qt numbers Monday 1 to Sunday 7, so at most Friday (5) means Monday to Friday.
     return date.dayOfWeek() <= Qt::Friday;
+}
+
+// In the functions below, step is 1 to move towards later days and -1 to move towards earlier ones.
+
+// Returns day itself when it is a weekday, otherwise the nearest weekday in the direction of step.
+QDate toWeekday(QDate day, int step)
+{
+    while (!isWeekday(day))
+        day = day.addDays(step);
+    return day;
+}
+
+// Returns the count-th weekday from start on; start itself counts when it is a weekday.
+QDate nthWeekday(const QDate &start, int count, int step)
+{
+    QDate day = toWeekday(start, step);
+    for (int counted = 1; counted < count; ++counted)
+        day = toWeekday(day.addDays(step), step);
+    return day;
+}
+
+// Returns the count-th occurrence of dayOfWeek from start on; start itself can be the first.
+QDate nthDayOfWeek(const QDate &start, int dayOfWeek, int count, int step)
+{
+    // The offset leads to the first matching weekday. If the 1st is a Thursday (4) and the rule is
+    // Wednesday (3), (3 - 4 + 7) % 7 = 6 gives the 7th, and wednesday4 adds 21 more days to reach
+    // the 28th. If the month ends on a Tuesday (2), lastfriday1 goes back (2 - 5 + 7) % 7 = 4 days.
+    const int offset = (step * (dayOfWeek - start.dayOfWeek()) + 7) % 7;
+    return start.addDays(step * (offset + 7 * (count - 1)));
 }
 
 bool isQuarterMonth(const QDate &month)
@@ -37,28 +80,32 @@
 ExpiryRule ExpiryRule::parse(const QString &text, bool *ok)
 {
     // The pattern is a lower-case word followed by 1 to 99 with no leading zero, so "Friday3" and
-    // "friday03" fail; the text is trimmed but not lower-cased.
+    // "friday03" fail; the text is trimmed but not lower-cased. A "last" prefix is part of the word
+    // here and is taken off below.
     static const QRegularExpression pattern(QStringLiteral("^([a-z]+)([1-9][0-9]?)$"));
     ExpiryRule rule;
     rule.m_text = text.trimmed();
     const QRegularExpressionMatch match = pattern.match(rule.m_text);
     bool valid = match.hasMatch();
     if (valid) {
-        const QString word = match.captured(1);
-        rule.m_n = match.captured(2).toInt();
+        QString word = match.captured(1);
+        const QLatin1String prefix("last");
+        const bool fromEnd = word.startsWith(prefix);
+        if (fromEnd)
+            word.remove(0, prefix.size());
+        const int count = match.captured(2).toInt();
+        // A negative m_n marks a rule that counts from the end of the month.
+        rule.m_n = fromEnd ? -count : count;
         if (word == QLatin1String("day")) {
             rule.m_kind = DayOfMonth;
-            // The caps keep each rule inside every month: day 28 exists even in February, any
-            // month has at least 20 weekdays, and a fifth occurrence of a weekday is missing from
-            // some months.
-            valid = rule.m_n <= 28;
+            valid = count <= (fromEnd ? maxDayFromEnd : maxDay);
         } else if (word == QLatin1String("weekday")) {
             rule.m_kind = NthWeekday;
-            valid = rule.m_n <= 20;
+            valid = count <= maxWeekday;
         } else {
             rule.m_kind = NthDayOfWeek;
             rule.m_dayOfWeek = dayOfWeekNamed(word);
-            valid = rule.m_dayOfWeek != 0 && rule.m_n <= 4;
+            valid = rule.m_dayOfWeek != 0 && count <= maxDayOfWeek;
         }
     }
     if (ok)
@@ -68,26 +115,23 @@
 
 QDate ExpiryRule::lastTradingDay(int year, int month) const
 {
-    QDate day(year, month, 1);
+    // A negative m_n counts from the last day of the month towards its start.
+    const bool fromEnd = m_n < 0;
+    const int step = fromEnd ? -1 : 1;
+    const int count = qAbs(m_n);
+    const QDate first(year, month, 1);
+    const QDate start = fromEnd ? first.addDays(first.daysInMonth() - 1) : first;
     switch (m_kind) {
     case DayOfMonth:
-        // The day only moves forward, so day28 falling on a Saturday in February gives a Monday in
-        // March.
-        day = day.addDays(m_n - 1);
-        while (!isWeekday(day))
-            day = day.addDays(1);
-        return day;
+        // A weekend is left in the direction of counting, so day28 falling on a Saturday in
+        // February gives a Monday in March, while lastday1 always stays in its month.
+        return toWeekday(start.addDays(step * (count - 1)), step);
     case NthWeekday:
-        for (int counted = 0;; day = day.addDays(1)) {
-            if (isWeekday(day) && ++counted == m_n)
-                return day;
-        }
-    // The first term is the offset to the first matching weekday. If the 1st is a Thursday (4) and
-    // the rule is Wednesday (3), (3 - 4 + 7) % 7 = 6 gives the 7th, and wednesday4 adds 21 more
-    // days to reach the 28th.
-    case NthDayOfWeek: day = day.addDays((m_dayOfWeek - day.dayOfWeek() + 7) % 7); return day.addDays(7 * (m_n - 1));
-    }
-    return day;
+        return nthWeekday(start, count, step);
+    case NthDayOfWeek:
+        return nthDayOfWeek(start, m_dayOfWeek, count, step);
+    }
+    return start;
 }
 
 QString ExpiryRule::text() const
